The packet tests mostly look at one packet at a time, and some check only part of what a reused packet shows. After a reused packet has grown and its headroom has been taken, for instance, only its length is checked, not its bytes. Making a packet from the bytes of another live packet is not tested. Please cover several packets in use together while others are released and reused, and check their bytes, size, headroom and the manager's counts throughout. One frame leaking into another is the worst fault here, so it must not pass unnoticed.

The value of this buffer is that memory goes round: a released packet becomes idle, and the next newPkt takes over its object and its buffer. The fault that such a scheme invites is stale or shared memory, where bytes of one frame turn up in another. The tests should therefore look at the bytes wherever memory has changed hands, and in two places they look at less than that.

The clearest case is AReusedPacketGrows. It reuses an idle packet that held four bytes of 1 for 3000 bytes of 2 with 64 bytes of headroom. It checks the contents and the headroom, calls prepend(64), and then checks that the returned span has 64 bytes and that the size is 3064. The 64 new bytes in front are not compared with anything.

Suppose prepend moved the front of the packet but forgot to zero the memory. The first packet had no headroom, so its four bytes of 1 probably lie at the very start of the buffer, and growing the buffer probably carries them along. The grown packet would then begin with 1, 1, 1, 1 instead of zeros. Under the present lines the span size is still 64 and the packet size is still 3064, so this test passes. When the whole contents are compared with 64 zeros followed by 3000 bytes of 2, the first byte already differs and the test fails.

ReusesMemory has a similar gap. It makes a packet of 100 bytes with headroom 20, releases it, and asks for 50 bytes with the same headroom. It compares the object, the buffer address, the contents and the headroom, but it does not look at what lies in the headroom. The first packet does not write there either, so a prepend at the end would prove little by itself. I want the first packet to take its 20 bytes of headroom and fill them with 3 before it is released. The second packet then has to prepend 20 bytes and show 20 zeros before its 50 bytes of 2.

Dirtying the headroom does not disturb the address comparison in that test. The pointer in memory is taken before the first packet prepends, so it still points 20 bytes into the buffer. The second packet also starts behind 20 bytes of headroom, so the two addresses agree exactly as they do today.

These checks have a common shape: contents, size and headroom together. I want one helper, expectPkt, that checks all three. Pkt has a const and a non-const bytes(), each with its own body, and contents() goes through the const one because it takes a const Pkt. The helper takes a non-const reference and compares both views, so the two cannot drift apart. A second small helper, withZeros, gives the bytes expected after a prepend, which spares each test from building that vector by hand.

Folding the separate checks into expectPkt must not lose any of them. In AReusedPacketGrows the literal 3064 goes away, but the helper compares size() with the size of the expected vector, and 64 zeros plus 3000 bytes make 3064. The check on the length of the span returned by prepend(64) stays, because the helper does not see that span.

The next need is a packet made from another packet. newPkt takes a span of const bytes, so passing pkt->bytes() is a natural way to duplicate a frame, and it should give an independent copy. A short test with fixed values suits this best. A packet of 1, 2 with one byte of headroom prepends a 5, and a copy with headroom 4 must then show 5, 1, 2 and its own headroom of 4. Writing into the copy must leave the source at 5, 1, 2. After the source is released and another packet is made, the copy must still hold its own bytes.

Fixed cases like these cover only the orders of events that I think of. Interference between packets depends on which are alive, which are idle, how large their buffers once were and how much headroom was taken. So I also want one longer test that holds up to 16 packets and keeps a plain model beside each: the expected bytes and the expected headroom. Each step makes a packet from fresh bytes, copies a held one, releases one, prepends to one, or overwrites one. After each step all held packets are compared with their models, not just the one that was touched, because damage to a neighbour is exactly what I am looking for.

The bytes in the model should differ from position to position. If a packet were filled with a single value, a frame that had slid by one byte inside its buffer would still look right. Counting upwards from a random first value with std::iota makes such a shift visible, and it also makes it unlikely that two packets hold the same pattern. Prepended bytes are left alone in the step that adds them, so the comparison straight afterwards sees whether they are zero.

The counts of the manager can be modelled as well. packets() must equal the number held. Since newPkt takes an idle packet when there is one, the manager only makes another object when all existing ones are in use. The idle and held packets together therefore equal the largest number held so far. If 7 packets were held at the peak and 5 are held now, idle() must be 2. The limit of 16 is far below mostIdle, which is 1024, so no packet is freed on release and this sum stays exact.

A few edges need care. With nothing held, the step has to make a packet from fresh bytes whatever was drawn, since there is nothing to copy, release or change. With 16 held, a draw that would make a packet releases one instead. The prepend count is drawn from zero up to the remaining headroom inclusive, so it covers both an empty prepend and one that uses everything, and it stays within what prepend allows. The vector of held packets is declared after the manager, so the packets go first, as the manager requires.

A random test is only useful if a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers in every run, and I reduce them with a remainder rather than a standard distribution, whose results may differ between libraries. Each draw stands in its own statement or is the only draw in its expression, so evaluation order does not matter. SCOPED_TRACE names the step, and the test stops at the first step that fails, because later steps would mostly repeat the same damage.

I considered putting AllocationCount into the long test too, but the vectors of the model allocate themselves, so the numbers would say little about the manager. The test that ends just before KeepsBoundedMemory already checks that repeated reuse allocates nothing. Only this test code has to change, along with the standard headers it needs for std::max, std::iota, std::mt19937 and std::move. The expectations follow from what Pkt and PktManager promise, so they should hold for the program as it stands.

@@ -11,7 +11,11 @@
 #include "Platform/Packet/test/Hex.h"
 #include "Platform/State/test/AllocationCount.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,27 @@
 Bytes contents(const Pkt& pkt) {
     return Bytes(pkt.bytes().begin(), pkt.bytes().end());
 }
+
+// What a packet with `bytes` holds once `count` bytes are prepended and not yet written.
+Bytes withZeros(size_t count, Bytes bytes) {
+    bytes.insert(bytes.begin(), count, uint8_t{0});
+    return bytes;
+}
+
+// Checks all that a packet shows; its bytes through the const and the non-const access.
+void expectPkt(Pkt& pkt, const Bytes& bytes, size_t headroom) {
+    EXPECT_EQ(contents(pkt), bytes);
+    EXPECT_EQ(Bytes(pkt.bytes().begin(), pkt.bytes().end()), bytes);
+    EXPECT_EQ(pkt.size(), bytes.size());
+    EXPECT_EQ(pkt.headroom(), headroom);
+}
+
+// A packet in use, and what it must show.
+struct Held {
+    PktPtr pkt;
+    Bytes bytes;
+    size_t headroom = 0;
+};
 
 TEST(PktTest, HoldsACopy) {
     PktManager manager;
@@ -34,6 +59,25 @@
     EXPECT_EQ(pkt->headroom(), 0u);
     pkt->bytes()[2] = 7;
     EXPECT_EQ(contents(*pkt), (Bytes{1, 2, 7}));
+}
+
+TEST(PktTest, MayBeACopyOfAnother) {
+    PktManager manager;
+    PktPtr pkt = manager.newPkt(Bytes{1, 2}, 1);
+    pkt->prepend(1)[0] = 5;
+    // The copy takes the prepended byte along and has a headroom of its own.
+    PktPtr copy = manager.newPkt(pkt->bytes(), 4);
+    expectPkt(*copy, {5, 1, 2}, 4);
+    // Writing to the copy does not show in the source.
+    copy->prepend(4)[0] = 6;
+    copy->bytes()[4] = 7;
+    expectPkt(*copy, {6, 0, 0, 0, 7, 1, 2}, 0);
+    expectPkt(*pkt, {5, 1, 2}, 0);
+    // Nor does the copy change when the memory of the source goes to another packet.
+    pkt.reset();
+    PktPtr next = manager.newPkt(Bytes{8, 8, 8});
+    expectPkt(*copy, {6, 0, 0, 0, 7, 1, 2}, 0);
+    expectPkt(*next, {8, 8, 8}, 0);
 }
 
 TEST(PktTest, MayBeEmpty) {
@@ -120,6 +164,10 @@
     PktPtr pkt = manager.newPkt(Bytes(100, 1), 20);
     const Pkt* first = pkt.get();
     const uint8_t* memory = pkt->bytes().data();
+    // Leaves something in the headroom for the next packet to trip over.
+    for (uint8_t& byte : pkt->prepend(20)) {
+        byte = 3;
+    }
     pkt.reset();
     EXPECT_EQ(manager.idle(), 1u);
     pkt = manager.newPkt(Bytes(50, 2), 20);
@@ -127,9 +175,10 @@
     // The same packet object and the same buffer come back.
     EXPECT_EQ(pkt.get(), first);
     EXPECT_EQ(pkt->bytes().data(), memory);
-    // As new: nothing of the longer packet shows.
-    EXPECT_EQ(contents(*pkt), Bytes(50, 2));
-    EXPECT_EQ(pkt->headroom(), 20u);
+    // As new: nothing of the longer packet shows, in the headroom either.
+    expectPkt(*pkt, Bytes(50, 2), 20);
+    pkt->prepend(20);
+    expectPkt(*pkt, withZeros(20, Bytes(50, 2)), 0);
 }
 
 TEST(PktManagerTest, AReusedPacketGrows) {
@@ -137,10 +186,9 @@
     // A 4-byte idle packet is reused for 3000 bytes plus 64 headroom, so its buffer must grow.
     manager.newPkt(Bytes(4, 1)).reset();
     PktPtr pkt = manager.newPkt(Bytes(3000, 2), 64);
-    EXPECT_EQ(contents(*pkt), Bytes(3000, 2));
-    EXPECT_EQ(pkt->headroom(), 64u);
+    expectPkt(*pkt, Bytes(3000, 2), 64);
     EXPECT_EQ(pkt->prepend(64).size(), 64u);
-    EXPECT_EQ(pkt->size(), 3064u);
+    expectPkt(*pkt, withZeros(64, Bytes(3000, 2)), 0);
 }
 
 TEST(PktManagerTest, AReusedPacketAllocatesNothing) {
@@ -159,6 +207,60 @@
     EXPECT_EQ(AllocationCount::now().allocations - before, 0u);
 }
 
+TEST(PktManagerTest, PacketsInUseTogetherStayApart) {
+    constexpr size_t mostHeld = 16;
+    PktManager manager;
+    std::mt19937 engine(1); // the same steps in every run
+    std::vector<Held> held;
+    size_t peak = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t choice = engine() % 6;
+        // Bytes count up from here, so that a shifted packet looks different.
+        const uint8_t first = static_cast<uint8_t>(engine());
+        if (held.empty() || (choice < 2 && held.size() < mostHeld)) {
+            Held made;
+            made.headroom = engine() % 40;
+            if (choice == 1 && !held.empty()) {
+                const Held& source = held[engine() % held.size()];
+                made.bytes = source.bytes;
+                made.pkt = manager.newPkt(source.pkt->bytes(), made.headroom);
+            } else {
+                made.bytes.resize(engine() % 200);
+                std::iota(made.bytes.begin(), made.bytes.end(), first);
+                made.pkt = manager.newPkt(made.bytes, made.headroom);
+            }
+            held.push_back(std::move(made));
+        } else {
+            const size_t index = engine() % held.size();
+            Held& one = held[index];
+            if (choice < 4) {
+                held.erase(held.begin() + static_cast<ptrdiff_t>(index));
+            } else if (choice == 4) {
+                const size_t count = engine() % (one.headroom + 1);
+                one.pkt->prepend(count);
+                one.bytes = withZeros(count, one.bytes);
+                one.headroom -= count;
+            } else {
+                std::span<uint8_t> bytes = one.pkt->bytes();
+                std::iota(bytes.begin(), bytes.end(), first);
+                std::iota(one.bytes.begin(), one.bytes.end(), first);
+            }
+        }
+        // All of them, since a step must not show in the packets that it leaves alone.
+        for (const Held& each : held) {
+            expectPkt(*each.pkt, each.bytes, each.headroom);
+        }
+        // A packet is made only when none is idle, so there are as many as were ever held at once.
+        peak = std::max(peak, held.size());
+        EXPECT_EQ(manager.packets(), held.size());
+        EXPECT_EQ(manager.idle(), peak - held.size());
+        if (HasFailure()) {
+            return; // later steps would mostly repeat it
+        }
+    }
+}
+
 TEST(PktManagerTest, KeepsBoundedMemory) {
     PktManager manager;
     Bytes bytes(64);
